The tests for workdata event tracking say little about events that follow one another. They do not show that one listener's second event is free of the first event's name and pairs, or that an event still goes out after an earlier one came back with a failure code. The test that sends two events also counts only the exchanges, so it would accept a wrong command or a wrong library. Please cover these cases, and hold tests with several events to the same standard as tests with one. Existing checks must stay.

TrackedRequest is strict, but it can only be used for a single event. It requires one exchange, sent to SdkLibrary::Core with the command "TrackEvent", and otherwise records a failure and returns an empty string. A test that sends two events cannot call it, because an exchange count of 2 is already a failure there.

The test with the two listeners therefore works directly on CompactExchanges. It asserts that there are two exchanges and parses both requests, but it never looks at the library or the command. Suppose both events went to SdkLibrary::Ui with otherwise correct requests. The size would be 2, the ids would be "Comp.A" and "Comp.B", and these lines would report nothing. The same two exchanges should be a failure, as one such exchange already is in TrackedRequest.

The second gap is about state. The tracking function is documented as keeping none, and events may arrive for one listener again and again. The two-listener test gives both events equal contents, so it can compare whole requests, but it could not tell a leftover pair from a pair of the second event. The test of the return codes ends with the comparison against c.code and does not try another event afterwards. A failure that blocked all later events of the same listener would pass it.

I want one helper that takes the expected count, TrackedRequests, and I want TrackedRequest to become its case for a count of 1. The alternative is to repeat the library and command comparison in each test with several events, but then the rule exists in several copies that can drift apart. Giving TrackedRequest an index parameter is not much better, since the caller would still have to state the total somewhere for an extra exchange to be noticed.

The helper collects the requests whose library is Core and whose command is "TrackEvent", and then compares both the number of exchanges and the number of collected requests with the count. Both comparisons are needed. With two correct exchanges and a third one to another library, the collected number is 2 but the exchange number is 3, so the stray one is still reported. For the two exchanges to SdkLibrary::Ui, the exchange number is 2 and the collected number is 0, which is a failure as well.

ADD_FAILURE does not leave the test, so the return value after a failure matters. The helper returns an empty list in that case, and TrackedRequest turns it into the empty string it returns today, so its callers keep the convention they rely on. Tests that index the list must stop first, which is why the two-listener test keeps an ASSERT_EQ on the size before it reads requests[0] and requests[1].

For leftovers, a new test sends two different events through one listener. The first is called "Reader" and has the pair a with value 1, the second is called "Editor" and has the pair b with value 2. The second request must have the component name "Editor", and its attributes must be the listener's own one and b. If the attributes were kept between calls, a with value 1 would appear next to b and the comparison would fail. I also check the first request's attributes, so that the first pair is known to have been sent and its absence from the second request means something.

For recovery, I extend the loop over the return codes. After the failed event, the senders get the successful answer and a load code of 0, and the same listener sends an event named "Next". It must return 0, and the last request must carry that name. The number of requests depends on how the first event failed. When the library answers 7, the first request has reached it, so there are two. When loading fails with 1, FakeSenders returns before it sends anything, so the only request is that of "Next". The expected count is therefore 2 for a load code of 0 and 1 otherwise, which also pins down that a failed load sends nothing and that the failed event is not sent later.

Setting the answer explicitly is necessary, because FakeSenders keeps an answer per command until it is replaced. If the 7 stayed in place, the next event would return 7 too, and the test would be measuring the test library and not the tracking function. I use FakeSenders::kSuccess for this, as it is already the default answer of commands without one of their own.

None of this needs a change outside the tests, as the expectations follow from the documented behaviour: the result is the code of "TrackEvent", and no state is kept. The comment at the top of the file lists what the tests cover, so it should also name the independence of successive events. Concurrent events are a different matter. FakeSenders records its exchanges without a lock, so it is not suited to a test with threads, and I keep to events sent one after the other.

@@ -1,6 +1,7 @@
 // The work behind a workdata listener, over test libraries behind real
 // message senders: what one event sends, how its pairs become the component's
-// attributes, what is left unread, and that nothing thrown passes.
+// attributes, what is left unread, that nothing thrown passes, and that an event
+// leaves nothing behind for the next one.
 #include "connection/internal/workdata_event_tracking.h"
 
 #include "behind_boundary_support.h"
@@ -24,17 +25,30 @@
 // as '_' (0x5F) is below 'c' (0x63).
 const std::string kStamp = R"("_sdk_api_version":"5.3.4.0")";
 
+// The compact requests of the "TrackEvent"s sent, in order. Fails the test and gives an empty list
+// unless there were exactly count exchanges, each a "TrackEvent" to the core library.
+std::vector<std::string> TrackedRequests(const FakeSenders& senders, std::size_t count) {
+    const std::vector<Exchange> exchanges = senders.CompactExchanges();
+    std::vector<std::string> requests;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.library == SdkLibrary::Core && exchange.command == "TrackEvent") {
+            requests.push_back(exchange.request);
+        }
+    }
+    if (exchanges.size() != count || requests.size() != count) {
+        ADD_FAILURE() << exchanges.size() << " exchanges, " << requests.size()
+                      << " of them TrackEvent to the core library, not " << count;
+        requests.clear();
+    }
+    return requests;
+}
+
 // The compact request of the one "TrackEvent" sent; fails the test otherwise.
 std::string TrackedRequest(const FakeSenders& senders) {
-    const std::vector<Exchange> exchanges = senders.CompactExchanges();
-    // The size is tested first, so that exchanges[0] is read only when it exists. ADD_FAILURE
-    // records the failure without leaving the test, which is why an empty string goes back and
-    // callers must check for it before they parse.
-    if (exchanges.size() != 1 || exchanges[0].library != SdkLibrary::Core || exchanges[0].command != "TrackEvent") {
-        ADD_FAILURE() << exchanges.size() << " exchanges, not one TrackEvent to the core library";
-        return std::string();
-    }
-    return exchanges[0].request;
+    const std::vector<std::string> requests = TrackedRequests(senders, 1);
+    // ADD_FAILURE records the failure without leaving the test, which is why an empty string goes
+    // back and callers must check for it before they parse.
+    return requests.empty() ? std::string() : requests[0];
 }
 
 // The request's "component_attributes", compact.
@@ -218,6 +232,16 @@
         Event event(std::string("Reader"));
         ZulWorkdataEventReader reader = event.Reader();
         EXPECT_EQ(MOR::TrackWorkdataEvent(senders, listener.Fields(), &reader), c.code);
+        // The library recovers: the same listener's next event goes out as if nothing had failed.
+        senders.Answer("TrackEvent", FakeSenders::kSuccess);
+        senders.FailLoading(0);
+        Event next(std::string("Next"));
+        ZulWorkdataEventReader nextReader = next.Reader();
+        EXPECT_EQ(MOR::TrackWorkdataEvent(senders, listener.Fields(), &nextReader), 0);
+        // Where loading failed, the first event was never sent, and it is not sent later either.
+        const std::vector<std::string> requests = TrackedRequests(senders, c.loadCode == 0 ? 2 : 1);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(Compact(FindMember(Parsed(requests.back()), "component_name")), R"("Next")");
     }
 }
 
@@ -233,17 +257,39 @@
         ZulWorkdataEventReader reader = event.Reader();
         EXPECT_EQ(MOR::TrackWorkdataEvent(senders, listener->Fields(), &reader), 0);
     }
-    const std::vector<Exchange> exchanges = senders.CompactExchanges();
+    const std::vector<std::string> requests = TrackedRequests(senders, 2);
     // Both requests are indexed below, so the test has to end here if one was not sent.
-    ASSERT_EQ(exchanges.size(), 2u);
-    JsonValue a = Parsed(exchanges[0].request);
-    JsonValue b = Parsed(exchanges[1].request);
+    ASSERT_EQ(requests.size(), 2u);
+    JsonValue a = Parsed(requests[0]);
+    JsonValue b = Parsed(requests[1]);
     EXPECT_EQ(Compact(Member(a, "component_id")), R"("Comp.A")");
     EXPECT_EQ(Compact(Member(b, "component_id")), R"("Comp.B")");
     // With the second id overwritten by the first, the complete requests must be equal. This has
     // to come after the two checks of the ids, since it destroys the value they look at.
     Member(b, "component_id") = JsonValue::FromText("Comp.A");
     EXPECT_EQ(Compact(a), Compact(b));
+}
+
+// One listener, two events with different names and pairs: neither the name nor the pair of the
+// first may turn up in the request of the second.
+TEST(TrackWorkdataEventTest, AnEventLeavesNothingBehindForTheNextOfTheSameListener) {
+    FakeSenders senders;
+    const Listener listener(true, "zs-1", "Comp.A");
+    Event first(std::string("Reader"));
+    first.Pair(Units(u"a"), Units(u"1"));
+    Event second(std::string("Editor"));
+    second.Pair(Units(u"b"), Units(u"2"));
+    for (Event* event : {&first, &second}) {
+        ZulWorkdataEventReader reader = event->Reader();
+        EXPECT_EQ(MOR::TrackWorkdataEvent(senders, listener.Fields(), &reader), 0);
+    }
+    const std::vector<std::string> requests = TrackedRequests(senders, 2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Compact(FindMember(Parsed(requests[0]), "component_attributes")),
+              R"({"MOR.EventListener":"ZULWorkdataEventListener","a":"1"})");
+    EXPECT_EQ(Compact(FindMember(Parsed(requests[1]), "component_name")), R"("Editor")");
+    EXPECT_EQ(Compact(FindMember(Parsed(requests[1]), "component_attributes")),
+              R"({"MOR.EventListener":"ZULWorkdataEventListener","b":"2"})");
 }
 
 // The listener and event are complete, so the event gets as far as the senders, which throw. The
